SUM over whole numbers fails with "Integer overflow in SUM." whenever the running total leaves the 64-bit range, even if later rows bring it back. The result then depends on row order. Return the exact sum when the final total fits, and keep the error when it does not.

For each integer value, `accumulate` adds to both the float total `st.sum` and the exact total `st.isum`, and sets `st.intOverflow` the first time the exact addition overflows. Because of the `||` short circuit, `st.isum` is never updated again after that. `finish` then throws for a whole-typed SUM on the flag alone. The flag says that some partial sum left the range, which is not the same as the final total being out of range. Take the rows 9223372036854775807, 1, -1. The second row overflows, so the group ends in the error, although its total is 9223372036854775807. The same rows in the order 9223372036854775807, -1, 1 never overflow and return that total today. A query has no reason to depend on that order.

The data to settle this is already in the state. `__builtin_add_overflow` stores the wrapped result, so if the additions continue after an overflow, `st.isum` always differs from the true total by a multiple of 2^64. The float total is only approximate, but it does not wrap. If the two are less than 2^63 apart, that multiple is zero and `st.isum` is the exact answer. Otherwise the true total does not fit, and the existing exception is still right. For 9223372036854775807, 1, -1 both totals convert to 2^63 as doubles, the difference is 0, and the exact integer is returned. For 9223372036854775807, 1 the wrapped sum is -2^63 and the float total is 2^63, so they are 2^64 apart and the error stays.

A 128-bit sum would be more direct, but it needs a new member in `AggState`, which is shared with the executor, and the existing members are enough. Toggling the flag on each overflow would be wrong, because two overflows in the same direction would cancel out: four rows of 9223372036854775807 would return -4. The comparison with the float total rejects that case, since the two are about 2^65 apart. Rounding in `st.sum` could only mislead the check if its error reached the order of 2^63, which takes on the order of a hundred million rows that are all near the limit, so I accept that.

A sum that never overflows skips the check and returns `st.isum` as before, and a float in the argument still selects the float total. Tests should pin down the recovering group in both row orders, its mirror image at the negative end, the two-row overflow that must still throw, and the four-maximum case, where the sum wraps more than once.

@@ -69,11 +69,13 @@
         double d = 0;
         numeric(v, d);
         st.sum += d;
-        // The float total is always kept. Whole values are also summed exactly with an overflow
-        // flag, and any non-integer value marks the float total as the one to use.
-        if (auto* i = std::get_if<std::int64_t>(&v))
-            st.intOverflow = st.intOverflow || __builtin_add_overflow(st.isum, *i, &st.isum);
-        else
+        // The float total is always kept. Whole values are also summed exactly, and any
+        // non-integer value marks the float total as the one to use. An exact sum that leaves the
+        // 64-bit range wraps and goes on, since later rows may bring it back; the flag tells
+        // finish to check.
+        if (auto* i = std::get_if<std::int64_t>(&v)) {
+            if (__builtin_add_overflow(st.isum, *i, &st.isum)) st.intOverflow = true;
+        } else
             st.sawFloat = true;
     } else if (agg.op == AggOp::Min || agg.op == AggOp::Max) {
         if (db::isNull(st.best))
@@ -95,8 +97,11 @@
     // A whole-typed SUM of integers 2 and 3 returns the exact 5 from isum. A float seen in the
     // argument falls back to the float total.
     if (isWhole(agg.type) && !st.sawFloat) {
-        // A float total would silently lose the low digits of a sum of whole numbers.
-        if (st.intOverflow)
+        // A wrapped isum is off from the true total by a multiple of 2^64, and the float total is
+        // close to the true one. Less than 2^63 apart, that multiple is zero and isum is exact.
+        // Otherwise the total does not fit, and the float total would silently lose its low digits.
+        constexpr double kHalfWrap = 9223372036854775808.0;  // 2^63
+        if (st.intOverflow && std::fabs(st.sum - static_cast<double>(st.isum)) >= kHalfWrap)
             throw DatabaseError("Integer overflow in SUM.", DatabaseError::Kind::Conversion);
         return st.isum;
     }
